A typing mistake in the scene of the icon stops the build, but a mistake in the lettering of the name does not. A letter with a short or overlong row, or with a stray character in it, compiles and simply draws wrong. So does a name placed over the water or partly below the icon's lower edge. Such mistakes should fail the build, as they do for the scene, so that a damaged icon cannot be generated and written out. The picture itself must stay as it is, pixel for pixel, with the same colour table.

The scene and the lettering of this icon get very different treatment today. The scene rows go through `gridIsWellFormed` in a `static_assert`, so a row of the wrong width or an unknown key stops the build. The letters in `kLetters` are also string grids typed by hand, but no check looks at their rows. The only guard on the name is that `nameWidth()` must be at most `kIconSize - 2`, and that concerns its horizontal extent alone.

The gap matters because the drawing code is tolerant. `drawIconPicture` walks each glyph line by its own length and inks a pixel when the character is exactly `'K'`. Any other character counts as clear, and a line of any length is accepted. `nameWidth()` and the step to the next letter both use `rows[0].size()`, so they quietly assume that the other four rows have the same width as the first.

Take the letter `'N'`, whose third row is `"K.KK"`. If somebody types `"K.K"`, the present code compiles, the loop stops after three columns, and the right stem of the letter has a hole in that row. If somebody types `"K.KKK"`, the fifth column falls into the gap before the next letter and is inked there. If somebody types `"K.Kk"`, the lower-case character is treated as clear and the hole comes back. None of these produces a message.

A missing row is just as quiet. `rows` is a `std::array` of five `std::string_view`, so an initialiser with four strings leaves the fifth one empty. The loop over an empty line does nothing, and the letter loses its foot.

The vertical position has a similar weakness. `kNameTop` is 26 and the glyphs have five rows, so the name covers rows 26 to 30. If `kNameTop` became 28, the last glyph row would go to row 32, which is outside a 32-pixel image. `QImage::setPixel` only prints a warning for such a coordinate and leaves the image alone, so the generator would carry on with cut-off letters. If `kNameTop` became 23, the name would be drawn over the dark water, and nothing would object at all.

The remedy that fits is the one already used for the scene, namely checks at compile time. I want `lettersAreWellFormed()` directly after `kLetters`. For each glyph it requires a non-empty first row, the same width in every row, and only `'K'` or `'.'` as characters. With that in place, `"K.K"` in `'N'` has size 3 against 4 and the assertion fails, `"K.Kk"` fails on its last character, and a forgotten fifth row fails because its size is 0. The assumption behind `rows[0].size()` then becomes a checked fact.

I consider calling `gridIsWellFormed` for the glyphs too, since it compares widths and keys. It takes a span of `PaletteEntry`, however, so `'.'` would need a colour, although it means that no colour is applied. Passing `kIconPalette` would reject every `'.'`, and a second palette with an invented colour would mislead the reader. A small function that says exactly what a glyph may contain is clearer.

For the placement I add `nameHasClearGround()`. It first requires that a row exists above the name and another below it, and then that all rows from `kNameTop - 1` to `kNameTop + kGlyphHeight` consist of `kGround`. With the present values that means rows 25 to 31, which are plain ground, so the assertion holds. A `kNameTop` of 28 gives 33, which is not below 32, and fails. A `kNameTop` of 23 makes the check start at row 22, which is water, and fails as well.

The margin is a deliberate choice. A `kNameTop` of 27 would still fit all five glyph rows into the image, but the last one would touch the lower edge. The existing width check already asks for a margin at the sides, so asking for one above and below follows the same idea. The comment over the scene should state this, because whoever redraws the scene needs to know which rows must stay plain.

The remaining soft spot is `paletteIndex`, which returns 0 for a key that it does not find. That is a valid index, so lettering in a key missing from the palette would silently take the first palette colour. I make the function `constexpr`, let it return -1 for an unknown key, and assert that `kInk` is found. The scene keys are already covered by the grid check, so -1 never reaches a pixel.

Once all the inputs are constants that the compiler has checked, the composition can be done by the compiler as well. `composeIcon()` fills a 32 by 32 array of palette indices from `kIconRows` and then inks the name over it, with the same centring and the same step between letters as today. Because `kIconPixels` is a `constexpr` variable, an index outside the array during that work is a build error instead of a runtime warning. That covers a layout mistake which the separate assertions might miss.

What is left at run time in `drawIconPicture` is small. It creates the `Format_Indexed8` image, sets the colour table as before, and copies each row of `kIconPixels` with `std::copy` into `scanLine(y)`. One pixel in that format is one byte that holds the palette index, so writing the bytes directly is equivalent to calling `setPixel` with the same index. The palette has far fewer than 256 entries, so the cast to `uchar` loses nothing. The compile-time work is about a thousand short palette searches, which should be well within the usual limits for constant evaluation.

The result must not change, since the tests compare `drawIconPicture()` with the generated icon file and, blown up, with the installed icons. Following one letter shows that it does not. For `'T'`, the first row inks `left`, `left + 1` and `left + 2` at row 26, and the other four rows ink only `left + 1`, under both the present loop and the new one. The starting `left` comes from `(kIconSize - nameWidth()) / 2` in both cases, and `nameWidth()` itself is not touched.

Those comparisons are the right thing to pin down the picture, and they need no change. The new rules are pinned by the assertions themselves, because a `static_assert` is evaluated in every build. Before I call it done, I want to mistype a glyph row and move `kNameTop` once each, to see that the build stops with the intended text. One case is stricter than the pixels require: a `'T'` row typed as `".K"` would draw correctly today, but it will be refused, and I prefer that because the rows then always read as a proper grid.

@@ -1,7 +1,9 @@
 #include "artwork_drawing.h"
 #include "pixel_grid.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace plovant::artgen {
@@ -26,8 +28,12 @@
     {'r', qRgb(176, 40, 24)},   // the grin
 }};
 
+// The keys the name depends on: what it stands on and what it is drawn in.
+constexpr char kGround = 'b';
+constexpr char kInk = 'K';
+
 // The athlete chest-deep in the pool, the right hand up in a V; the bottom
-// rows are left for the name.
+// rows are left plain for the name, which needs a clear row above and below.
 constexpr std::array<std::string_view, kIconSize> kIconRows{{
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", // 0
     "bbbbbbbbbbbbbbbbbbbbbbbSSbbSSbbb", // 1
@@ -64,10 +70,13 @@
 }};
 static_assert(gridIsWellFormed(kIconRows, kIconSize, kIconPalette));
 
-// A 5-pixel-high face, just the letters of the name; 'K' is ink.
+constexpr int kGlyphHeight = 5;
+
+// A face of that height, just the letters of the name; 'K' is ink and '.'
+// leaves the ground as it is.
 struct Glyph {
     char letter;
-    std::array<std::string_view, 5> rows;
+    std::array<std::string_view, kGlyphHeight> rows;
 };
 constexpr std::array<Glyph, 7> kLetters{{
     {'P', {"KKK", "K.K", "KKK", "K..", "K.."}},
@@ -78,6 +87,27 @@
     {'N', {"K..K", "KK.K", "K.KK", "K..K", "K..K"}},
     {'T', {"KKK", ".K.", ".K.", ".K.", ".K."}},
 }};
+
+// The same care for the letters as for the scene: all rows of a letter are
+// equally wide and hold nothing but ink and clear pixels.
+constexpr bool lettersAreWellFormed()
+{
+    for (const Glyph& glyph : kLetters) {
+        if (glyph.rows[0].empty())
+            return false;
+        for (std::string_view row : glyph.rows) {
+            if (row.size() != glyph.rows[0].size())
+                return false;
+            for (char key : row) {
+                if (key != kInk && key != '.')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lettersAreWellFormed(), "a letter has an uneven row or a stray character");
+
 constexpr std::string_view kName = "PLOVANT";
 constexpr int kNameTop = 26;
 
@@ -99,14 +129,58 @@
 }
 static_assert(nameWidth() <= kIconSize - 2, "the name must fit with a margin");
 
-int paletteIndex(char key)
+// Plain ground under the name and in the rows just above and below it.
+constexpr bool nameHasClearGround()
+{
+    if (kNameTop < 1 || kNameTop + kGlyphHeight >= kIconSize)
+        return false;
+    for (int y = kNameTop - 1; y <= kNameTop + kGlyphHeight; ++y) {
+        for (char key : kIconRows[static_cast<std::size_t>(y)]) {
+            if (key != kGround)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(nameHasClearGround(), "the name must stand on plain ground inside the icon");
+
+// -1 for a key that is not in the palette.
+constexpr int paletteIndex(char key)
 {
     for (std::size_t i = 0; i < kIconPalette.size(); ++i) {
         if (kIconPalette[i].key == key)
             return static_cast<int>(i);
     }
-    return 0;
-}
+    return -1;
+}
+static_assert(paletteIndex(kInk) >= 0, "the name needs its ink in the palette");
+
+using IconPixels = std::array<std::array<uchar, kIconSize>, kIconSize>;
+
+// The scene with the name over it, as palette indices. It is worked out by the
+// compiler, so a pixel outside the icon is a build error.
+constexpr IconPixels composeIcon()
+{
+    IconPixels pixels{};
+    for (std::size_t y = 0; y < pixels.size(); ++y) {
+        for (std::size_t x = 0; x < pixels[y].size(); ++x)
+            pixels[y][x] = static_cast<uchar>(paletteIndex(kIconRows[y][x]));
+    }
+
+    std::size_t left = static_cast<std::size_t>((kIconSize - nameWidth()) / 2);
+    for (char letter : kName) {
+        const Glyph& glyph = *glyphFor(letter);
+        for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
+            for (std::size_t column = 0; column < glyph.rows[row].size(); ++column) {
+                if (glyph.rows[row][column] == kInk)
+                    pixels[kNameTop + row][left + column] = static_cast<uchar>(paletteIndex(kInk));
+            }
+        }
+        left += glyph.rows[0].size() + 1;
+    }
+    return pixels;
+}
+constexpr IconPixels kIconPixels = composeIcon();
 
 } // namespace
 
@@ -119,23 +193,8 @@
     icon.setColorTable(colours);
 
     for (int y = 0; y < kIconSize; ++y) {
-        const std::string_view row = kIconRows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < kIconSize; ++x)
-            icon.setPixel(x, y, static_cast<uint>(paletteIndex(row[static_cast<std::size_t>(x)])));
-    }
-
-    const uint ink = static_cast<uint>(paletteIndex('K'));
-    int left = (kIconSize - nameWidth()) / 2;
-    for (char letter : kName) {
-        const Glyph& glyph = *glyphFor(letter);
-        for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
-            const std::string_view line = glyph.rows[row];
-            for (std::size_t column = 0; column < line.size(); ++column) {
-                if (line[column] == 'K')
-                    icon.setPixel(left + static_cast<int>(column), kNameTop + static_cast<int>(row), ink);
-            }
-        }
-        left += static_cast<int>(glyph.rows[0].size()) + 1;
+        const auto& row = kIconPixels[static_cast<std::size_t>(y)];
+        std::copy(row.begin(), row.end(), icon.scanLine(y));
     }
     return icon;
 }
